Tables with a character field longer than 255 bytes are refused as "not a table file". The programs that write them keep the upper part of such a length in the descriptor's decimals byte, which text does not need. Accept these tables and report the field at its full length with no decimals, so that a site using long text fields can work with its table. Tables accepted today must keep the layout they get now.

`readLayout()` takes each field's length from a single byte, `quint8(d.at(16))`, so no field can come out longer than 255. The byte after it goes into `f.decimals` whatever the type, although decimals mean nothing for a character field. When `width` then differs from `recordLength_`, the table is refused with "not a table file". A table that splits a long character length over those two bytes always fails this check, because the upper part of the length is never counted.

Take a table with a character field of 300 bytes and another of 10. The first descriptor holds 44 in its length byte and 1 in its decimals byte, and the declared record length is 311, including the deletion mark. Today `width` comes to 1 + 44 + 10 = 55, and the table is rejected. With the upper byte counted, the first length is 44 + 1 * 256 = 300, the sum is 311, and the layout is accepted.

The simplest approach would be to combine the two bytes for every type 'C' descriptor inside the loop. I don't want that, because some program may leave a stray value in a byte that has no meaning for text. A character field of 20 with a stray 5 there, next to a numeric field of 8, gives 29 today and matches a record length of 29. Combining the bytes at once would make the first length 1300 and refuse a table that works now. So the one-byte lengths keep precedence, and the two-byte reading is tried only when they do not add up. It is adopted only if its own sum equals `recordLength_` exactly, so the existing check still decides what is accepted.

The conversion works on a copy of the field list and touches type 'C' only; a numeric field keeps its length and its decimals. For a converted field I set `decimals` to 0, since that byte has been used as part of the length and a caller looking at `fields()` should not see it as a number of decimals. `DbaseField::length` is an `int`, so 300 fits without a change to the struct. If neither sum matches, `fields_` is cleared and the error text is the same as now. Reading and writing rows probably need no change, as they should go by `f.length`, but a round trip has to confirm that.

A test should build the 311-byte layout and expect lengths 300 and 10 with decimals 0, then write and read back a text longer than 255 characters, with a value in the second field to show that its offset is right. A second case should use the stray 5 with record length 29 and expect the length to stay 20 and the decimals 5. A third should declare a record length that fits neither reading and expect "not a table file" with no fields left.

@@ -59,6 +59,20 @@
     }
 }
 
+// The fields with the length of each character field taken from two bytes. Programs that allow
+// text of more than 255 bytes keep the high byte in the descriptor's decimals byte, which text
+// does not need: 44 with "decimals" of 1 is a length of 300.
+QList<DbaseField> withLongText(QList<DbaseField> fields)
+{
+    for (DbaseField& f : fields) {
+        if (f.type != 'C')
+            continue;
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return fields;
+}
+
 // A number right-aligned in its field with its decimals; stars when it does not fit.
 QByteArray numberField(double value, const DbaseField& f)
 {
@@ -167,9 +181,22 @@
         f.type = d.at(11);
         // Read as unsigned, since a length of 200 would be negative in a signed char.
         f.length = quint8(d.at(16));
+        // In a character field this may be the high byte of the length, which is settled below.
         f.decimals = quint8(d.at(17));
         width += f.length;
         fields_ << f;
+    }
+    // The two-byte lengths are tried only when the one-byte ones do not add up, because a program
+    // may leave a stray value in the decimals byte of a short character field.
+    if (width != recordLength_) {
+        const QList<DbaseField> longer = withLongText(fields_);
+        int longWidth = 1;  // the deletion mark
+        for (const DbaseField& f : longer)
+            longWidth += f.length;
+        if (longWidth == recordLength_) {
+            fields_ = longer;
+            width = longWidth;
+        }
     }
     // The widths must add up to the declared record length, or each field would be cut from the
     // wrong place.
